The runtime image tests only give ReadRuntimeImage files that are unusable or a plain program. If it stopped stripping settings from an e-book on disk, or stopped refusing a misplaced trailer there, the tests would still pass. The refusal cases are also one-sided: in both of them the text ends before the trailer, never past its start. Please cover e-book files, a file that is only a trailer, and misplaced trailers on disk, with the path in the refusal message. Also cover a text that overruns into the trailer and settings that themselves look like a trailer. Existing checks must stay as strict.

There are two ways into this code. BareRuntimeImage takes bytes and a label, and ReadRuntimeImage takes a path. The header promises the same treatment for both: an e-book is cut back to its program, and a trailer whose text does not end right before it is an error. The tests hold only the in-memory function to that promise. For files they check the three unusable cases and then a file holding Program, which has no trailer at all. A ReadRuntimeImage that returned the raw bytes of any non-empty regular file would pass every one of those checks.

That gap matters because the header states the purpose of the stripping: an e-book must never carry two payloads. A runtime given as a path is the natural way for someone to pass an existing e-book by mistake. ReadRuntimeImage probably hands its bytes to BareRuntimeImage, but that is an inference, and the tests should hold the path-based function to its documented result without relying on it.

The second weakness is in the refusal cases. Program is 29 bytes long. In the gap case the trailer says the text starts at 29 with length 4, so it ends at 33, while the trailer itself starts at 37 because of the "junk" bytes. In the negative case the text starts and ends at -1, while the trailer starts at 29. In both, the claimed end is smaller than the trailer's start. A condition that refused only an end that comes too early would satisfy both cases, although the contract asks for an exact match.

So I want a case on the other side: Program, then "text", then a trailer claiming offset 29 and length 5. The claimed end is 34 and the trailer starts at 33, so the text would run one byte into the trailer. Being off by a single byte makes it the tightest overrun possible. The documented rule refuses it, and the existing wording, that the settings do not end at the trailer, describes it correctly, so I expect the same message as for the gap.

For accepted e-books I add settings that are themselves the bytes of a trailer. AppendPayload(Program, MakeTrailer(0, 0)) puts a 24-byte text at offset 29, so the text ends at 53, exactly where the real trailer begins. The result must be the 29 bytes of Program. This input has two trailers in a row, and only the last one describes the file. If the inner one were taken as the locator, its offset and length of 0 would not lead to Program. I check this input and the ordinary "title\r\n" settings both in memory and from disk.

I leave out an e-book built on top of another e-book. The header says that the program in front of the settings is kept, but it does not spell out whether stripping repeats when that program ends in a trailer too. Pinning one answer would be a guess about behaviour, not a check of a stated rule. The trailer-like settings avoid this question, because what remains after the cut is Program, which has no trailer of its own.

The file that is nothing but a trailer deserves a disk check as well. In memory, MakeTrailer(0, 0) comes back whole, and the comment there explains that it is too short to carry a trailer. Written to a file, its 24 bytes are not empty, so the empty-file refusal does not apply and the same 24 bytes should come back. This also guards against stripping it to nothing and returning an empty image.

The refusal checks now need the same try and catch in three places: bytes in memory, misplaced trailers on disk, and the unusable files. Repeating the block would bury the cases, so I put it in one small function template, RefusalOf, which runs a callable and returns the message of the quillora::Error it throws. When nothing is thrown it returns a fixed sentence that no expected message equals, so an accepted input still fails the comparison. Catching only quillora::Error keeps the present strictness: an exception of another type still escapes and fails the test. The alternative, EXPECT_THROW, checks the type but not the text, which would loosen what is there.

The refusal messages must name the runtime. For bytes that is the label "rt", and for a file it is the path, just as the three unusable cases already build their texts from the path. I keep the shared remainder of the sentence in one string and put the label or file.string() in front of it, so each check still compares the full message. For the unusable files, c.path is still streamed into the failure output, so a failing case can be recognised.

All the new files live in a TempDir, which removes its folder with everything in it when the test ends. WriteFile opens with truncation and in binary mode, so reusing the name "book" within a loop leaves no bytes from the previous case, and the NUL inside Program survives. The comment at the top of the tests should also say that files are now held to the same rules as bytes in memory.

@@ -3,7 +3,8 @@
  * from the end, and ReadRuntimeImage, which loads a runtime file from disk. A file too short for a
  * trailer is kept whole. A trailer whose text does not end exactly at the trailer is refused.
  * Missing, non-regular and empty files are also refused. Errors are quillora::Error messages
- * naming the runtime by the label or path passed in.
+ * naming the runtime by the label or path passed in. Stripping and the refusal of a misplaced
+ * trailer are checked on bytes in memory and on files alike.
  */
 #include "runtime_image.hpp"
 
@@ -25,12 +26,29 @@
                                         "ELF fake runtime\0 with a NUL",
                                         29);
 
+// The message of the quillora::Error that `action` throws. When it throws nothing, a sentence that
+// no expected message equals, so that the comparison fails and shows why.
+template <typename Action>
+std::string RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const quillora::Error& failure) {
+        return failure.what();
+    }
+    return "(accepted without an error)";
+}
+
 TEST(RuntimeImage, ABareProgramIsTakenWhole)
 {
     EXPECT_EQ(BareRuntimeImage(Program, "rt"), Program);
     // Too short to carry a trailer, even when it is one.
     const std::string trailer_only = MakeTrailer(0, 0);
     EXPECT_EQ(BareRuntimeImage(trailer_only, "rt"), trailer_only);
+    // The same bytes as a file: not empty, so not refused either.
+    TempDir dir;
+    WriteFile(dir / "short", trailer_only);
+    EXPECT_EQ(ReadRuntimeImage(dir / "short"), trailer_only);
 }
 
 TEST(RuntimeImage, AnEbookGivesBackTheProgramInFrontOfItsSettings)
@@ -38,6 +56,15 @@
     EXPECT_EQ(BareRuntimeImage(AppendPayload(Program, "title\r\n"), "rt"), Program);
     // A trailer that locates no text (length 0) right after the program.
     EXPECT_EQ(BareRuntimeImage(Program + MakeTrailer(static_cast<std::int32_t>(Program.size()), 0), "rt"), Program);
+    // In memory and from disk; the second settings text looks like a trailer, but only the last
+    // trailer describes the file.
+    TempDir dir;
+    for (const auto& text : {std::string("title\r\n"), MakeTrailer(0, 0)}) {
+        const std::string book = AppendPayload(Program, text);
+        EXPECT_EQ(BareRuntimeImage(book, "rt"), Program);
+        WriteFile(dir / "book", book);
+        EXPECT_EQ(ReadRuntimeImage(dir / "book"), Program);
+    }
 }
 
 TEST(RuntimeImage, ATrailerThatDoesNotEndItsTextIsRefused)
@@ -47,14 +74,17 @@
     // Places the start of the text at -1, before the file begins. This is refused with the same
     // message as the gap.
     const std::string negative = Program + MakeTrailer(-1, 0);
-    for (const auto& bytes : {gap, negative}) {
-        try {
-            BareRuntimeImage(bytes, "rt");
-            ADD_FAILURE() << "accepted";
-        } catch (const quillora::Error& failure) {
-            EXPECT_STREQ(failure.what(), "the runtime rt carries e-book settings that do not end at "
-                                         "its trailer; give the bare runtime with --runtime");
-        }
+    // A length one byte too long, so that the text would end inside the trailer.
+    const std::string overrun = Program + "text" + MakeTrailer(static_cast<std::int32_t>(Program.size()), 5);
+    // What follows the runtime's name: the label for bytes, the path for a file.
+    const std::string problem = " carries e-book settings that do not end at "
+                                "its trailer; give the bare runtime with --runtime";
+    TempDir dir;
+    const fs::path file = dir / "book";
+    for (const auto& bytes : {gap, overrun, negative}) {
+        EXPECT_EQ(RefusalOf([&] { BareRuntimeImage(bytes, "rt"); }), "the runtime rt" + problem);
+        WriteFile(file, bytes);
+        EXPECT_EQ(RefusalOf([&] { ReadRuntimeImage(file); }), "the runtime " + file.string() + problem);
     }
 }
 
@@ -73,14 +103,9 @@
         {dir.Path(), "the runtime " + dir.Path().string() + " is not a regular file"},
         {dir / "empty", "the runtime " + (dir / "empty").string() + " is empty"},
     };
-    // Each case must throw; ADD_FAILURE marks any path that was accepted.
+    // Each case must throw; the path tells which one was accepted or gave another message.
     for (const auto& c : cases) {
-        try {
-            ReadRuntimeImage(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const quillora::Error& failure) {
-            EXPECT_EQ(failure.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadRuntimeImage(c.path); }), c.message) << c.path;
     }
     WriteFile(dir / "rt", Program);
     EXPECT_EQ(ReadRuntimeImage(dir / "rt"), Program);
